The coordinator can only watch the folder that the screenshot tool is set to save into. People whose captures end up somewhere else, for example because a script moves them, cannot have them picked up. Let an optional "watchFolder" text in the standard store name the folder to watch instead, as an absolute path or one starting with "~/". A changed value should be followed by the regular location check. While such a folder is in force, the screenshot tool's non-file destination should not be reported. An absent, relative or otherwise unusable value should leave today's behaviour as it is.

Both places that decide where to watch ask the same question. configure takes its folder from services_.screenshotFolder(), and checkLocation compares the result of that same call with watchedPath_. The answer is the folder of the screenshot tool, and no stored setting can override it. If captures are moved to another directory after they are saved, the coordinator keeps watching the first directory and never looks at the second.

The coordinator already reads its choices from the standard store on every access, so a stored text is the natural form for this option. I name the key "watchFolder", in line with the existing "watchEnabled" and "watchBehaviour". The header does not change, so the key stays a constant local to this source file, and the logic goes into free functions in an unnamed namespace. They can take WatchCoordinator::Services directly, because that struct is public.

One alternative is to wrap the screenshotFolder lambda in Services::application(). That would cover only the real application, and a coordinator built with its own Services would ignore the setting. It would also make a service that is named after the screenshot tool's folder return something else. Deciding inside the coordinator works for any Services and leaves the service with its present meaning.

The choice has to be made by one function that both configure and checkLocation call. If only configure honoured the setting, checkLocation would find that the tool's folder differs from watchedPath_ on every tick and would rebuild the watcher every 5 seconds. With a shared folderToWatch, the comparison stays quiet while nothing changes. It also picks up a new value of the setting at the next check, so the option needs no signal or extra configure call.

The stored text needs some interpretation. People write "~/Shots", but std::filesystem does not expand the tilde, so I replace a leading "~" with QDir::homePath() when the text is "~" alone or starts with "~/". I append the rest as a string instead of using the path operator. With "~//Shots" the operator would see the absolute path "/Shots" and discard the home folder. A text such as "~name/Shots" is not expanded, and it is then rejected because it is not absolute.

A relative path has no sensible meaning here, since it would depend on the directory the process was started from. I treat it as if the setting were absent, and the empty text falls under the same rule. A value of another type needs no code of its own, because Defaults::string gives nothing for it. In all these cases folderToWatch calls services.screenshotFolder() exactly as the code does today.

The spelling of the path matters as well, because the coordinator compares paths as strings and, according to its header, keeps the judged names of each folder by path. "/home/u/Shots/" and "/home/u/Shots" should therefore count as one folder. lexically_normal resolves doubled slashes and dots but keeps a trailing slash, so I drop that separately, except for the root. The cleanup is purely textual, so a ".." that follows a symbolic link is resolved by name. I accept that for a setting that holds a plain folder path.

Take a home folder of "/home/u" and a screenshot tool that saves into "/home/u/Pictures". With "watchFolder" set to "~/Shots/", the present configure watches "/home/u/Pictures", because nothing reads the key. With the new code the text expands to "/home/u/Shots/", is reduced to "/home/u/Shots", and that becomes both the watched folder and the published watchedPath. With the value "Shots", the path is not absolute, so the result is "/home/u/Pictures" before and after.

The non-file destination has to follow the same decision. Today checkLocation and configure both publish services_.captureDestination(), which names the place the tool's target points to when it does not save to a file. Once the user has chosen a folder, that target says nothing about the folder being watched, and a hint based on it would probably mislead. destinationToReport therefore gives no value while a chosen folder is in force. I keep it separate from folderToWatch because checkLocation publishes the destination even while watching is off. ScreenshotWatcher::screenshotFolder may create the pictures folder, and that should not start happening when watching is off.

A chosen folder that is missing or unreadable does not fall back to the tool's folder. It goes to ScreenshotWatcher like any other folder, so its failure should be reported and tried again at the location checks through folderUnreadable_. A silent fallback would hide a mistyped path. The watcher's own tests for recent files and for the screen-capture mark also stay in force, so the setting changes where the coordinator looks and not what counts as a screenshot.

The setting is read through the Defaults object that the process already holds. A value set through that object is followed at the next check, provided that watching is on. A value typed into the JSON file by hand while the program runs is probably not seen until the next launch, since the store keeps its document in memory. That applies to any stored setting and is no reason to read the file separately here.

Tests should use an in-memory store and a fake screenshotFolder. They should pin that an absolute value and a "~/" value become watchedPath, that a trailing slash makes no difference, and that "Shots" and the empty text leave the fake's folder in use. Another case should store a value after configure, call checkLocation, and expect one new generation, then none on a second call. The last case should have captureDestination return a name and expect nonFileDestination to be empty while the chosen folder applies, and to return once the key is removed and checkLocation runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screenshot watcher in step with the stored settings and the screenshot folder, and
  * carries each screenshot it reports into the editor. Settings are read from the standard store on
- * every access, so a change takes effect at the next arrival or the next configure. configure
+ * every access, so a change takes effect at the next arrival or the next configure. The optional
+ * "watchFolder" setting names a folder to watch in place of the screenshot tool's own. configure
  * tears down the old watcher and builds a new one tagged with a fresh generation. Its reports are
  * wrapped so they reach the coordinator only through the task runner's main-thread hand-off and
  * only while a QPointer guard says it still exists. An arrival passes from receiveScreenshot
@@ -10,6 +11,7 @@
  */
 #include "watch/WatchCoordinator.h"
 
+#include <QDir>
 #include <QPointer>
 
 #include "editor/model/EditorModel.h"
@@ -20,6 +22,56 @@
 #include "platform/tasks/Tasks.h"
 
 namespace pelmora {
+
+namespace {
+
+// The stored setting that names a folder to watch in place of the screenshot tool's own: an
+// absolute path, or one that starts with "~/". It is only read here, never written.
+constexpr const char* chosenFolderKey = "watchFolder";
+
+// Puts the home folder in place of a leading "~". Only "~" alone and "~/..." are expanded; any
+// other text, such as "~name/Shots", comes back as it is.
+std::string withHomeExpanded(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    // Joined as text: as a path, the rest of "~//Shots" would be absolute and replace the home.
+    return QDir::homePath().toStdString() + text.substr(1);
+}
+
+// One spelling per folder, because paths are compared and looked up as strings: "/a//Shots/" and
+// "/a/Shots" both give "/a/Shots".
+std::filesystem::path tidied(const std::filesystem::path& folder) {
+    auto normal = folder.lexically_normal();
+    // A trailing slash survives the normalising; the root is the one path that keeps it.
+    if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+    return normal;
+}
+
+// The folder the user chose, or nothing when the setting is absent, is not a text or is not an
+// absolute path. Whether the folder exists is left to the watcher, which reports one it cannot
+// read.
+std::optional<std::filesystem::path> chosenFolder(const platform::Defaults& defaults) {
+    const auto stored = defaults.string(chosenFolderKey);
+    if (!stored) return std::nullopt;
+    const std::filesystem::path folder(withHomeExpanded(*stored));
+    if (!folder.is_absolute()) return std::nullopt;
+    return tidied(folder);
+}
+
+// The chosen folder, or else the screenshot tool's. Used by configure and by the location check
+// alike, so that the two always agree on the folder.
+std::filesystem::path folderToWatch(const WatchCoordinator::Services& services) {
+    if (auto chosen = chosenFolder(*services.standardDefaults)) return *chosen;
+    return services.screenshotFolder();
+}
+
+// Where the screenshot tool sends its captures when not to a file. Nothing while a chosen folder
+// is in force, since the tool's target says nothing about that folder.
+std::optional<std::string> destinationToReport(const WatchCoordinator::Services& services) {
+    if (chosenFolder(*services.standardDefaults)) return std::nullopt;
+    return services.captureDestination();
+}
+
+}  // namespace
 
 // Leaves model and showEditor empty. The folder and destination are wrapped in lambdas, so each
 // call asks the watcher's statics afresh rather than keeping a value read once.
@@ -111,12 +163,13 @@
 void WatchCoordinator::checkLocation() {
     // Republished on every tick, even while watching is off; the setter emits only on a real
     // change.
-    setNonFileDestination(services_.captureDestination());
+    setNonFileDestination(destinationToReport(services_));
     if (!isEnabled()) return;
-    // The watcher is rebuilt when the folder's path no longer matches the one being watched, or
-    // when the last watcher reported a failure. That makes an unreadable folder get a new try
-    // every 5 seconds; otherwise the running watcher is kept.
-    if (services_.screenshotFolder().string() != watchedPath_ || folderUnreadable_) configure();
+    // The watcher is rebuilt when the folder's path no longer matches the one being watched,
+    // whether the screenshot tool's folder moved or the user chose another, or when the last
+    // watcher reported a failure. That makes an unreadable folder get a new try every 5 seconds;
+    // otherwise the running watcher is kept.
+    if (folderToWatch(services_).string() != watchedPath_ || folderUnreadable_) configure();
 }
 
 void WatchCoordinator::configure() {
@@ -129,7 +182,7 @@
         return;
     }
 
-    const auto folder = services_.screenshotFolder();
+    const auto folder = folderToWatch(services_);
     // While the same folder stays unreadable its message stays up through every retry.
     if (!(folder.string() == watchedPath_ && folderUnreadable_)) setLastError(std::nullopt);
     // Captured by the failure and ready reports, so watcherFailed and watcherReady can drop
@@ -169,7 +222,7 @@
     // Published before start, so checkLocation compares against this folder even if the watcher
     // fails right away.
     setWatchedPath(folder.string());
-    setNonFileDestination(services_.captureDestination());
+    setNonFileDestination(destinationToReport(services_));
     watcher->start();
     watcher_ = std::move(watcher);
 }
